When a read-back check in the literal tests fails, the output often does not say enough to act on. A string literal that fails to lex back gives the same empty result whether the lexer reported problems, split the text into several tokens or found something other than a string. Some checks on generated reals, texts and integers do not show the value or literal involved. The real-number round trip also accepts a text with characters left over after the number. Failures should state the cause and show the input legibly, and leftover characters should fail the test.

The string tests read a literal back through `lex_back`, which returns `std::nullopt` in two places that cover three situations: the lexer has listed problems, the token count is not two, or the first token is neither `Str` nor `TripleStr`. The caller compares that optional with the expected text. Whichever situation occurs, the failure shows an empty optional next to the text, so whoever reads it has to run the lexer by hand to learn which condition was hit.

The information is already at hand inside the helper. `Lexed` holds the problems and the tokens, and `Tok::debug()` gives the form that messages use for a token, such as `Ident("speed")`. The helper discards all of that when it reduces its answer to an optional string. The best place to explain a failure is therefore the helper itself, while `lexed` still exists, and not the two tests that call it.

I make the helper return a gtest `AssertionResult`, take the expected text as well, and name it `lexes_back_to`. Each way of failing then gets its own sentence, and the comparison of the texts moves into the helper too. Keeping the optional and adding an out parameter for the reason would also work, but both callers would have to declare a string and stream it. Putting fatal assertions inside the helper is worse, because a fatal assertion needs a void function and returns only from that function, not from the calling test.

Take a faulty literal `"a" b` written for some text. It lexes to a string, a name and the final `Eof`, which makes three tokens. Under the present lines `lex_back` returns `std::nullopt`, and the message shows only that, the expected text and the raw literal. Under the new lines the message says that the literal lexes to 3 tokens and lists the debug text of each, so the stray name is visible at once. A literal that lexes cleanly but holds the wrong characters gets a sentence with both the text read and the text wanted.

These texts contain quotes, backslashes and control characters, and both tests stream the literal raw. A carriage return in a terminal can overwrite the start of the line it stands on, and a line feed splits the message. `lexer::str_debug` puts a text between quotes with quotes, backslashes and control characters escaped, so I use it wherever the string tests show a text or a literal in their own messages. The generated test also has a bare `ASSERT_TRUE(got)`, which says nothing about the text that has no literal; it now shows that text.

The name of the namespace needs care. The file sits inside `glimmer`, and a `testing` namespace probably exists there too for the fixtures, so an unqualified `testing::AssertionResult` could be looked up in the wrong one. Writing `::testing::AssertionResult` with the leading colons settles this. The comment about copying the text out of the local `lexed` also has to go, since the helper no longer returns the text, and the failure messages are built while both `lexed` and the literal are still alive.

The real-number loop has a gap as well as thin messages. It calls `std::from_chars`, checks `r.ec` and compares the bytes of `back` with those of `x`, but it does not look at `r.ptr`. `std::from_chars` succeeds as soon as a leading part of its input is a number. If 2e16 were written as `2e16x`, then `r.ec` would be empty, `back` would equal `x` and there would be no plus sign, so every present check in the loop body would pass.

With the new lines I build a string from whatever lies between `r.ptr` and the end of the text and expect it to be empty. For `2e16` the rest is empty and the check passes; for `2e16x` the rest is `x`, and the failure prints it together with the whole text. Comparing the two pointers would catch the same fault, but it would not name the leftover characters as directly. The check cannot trip on a text that is a plain decimal or exponent form, because the default format of `std::from_chars` consumes both in full.

In the same loop, `EXPECT_FALSE(text)` and `ASSERT_TRUE(text)` say nothing about the number. A finite number without a text is now shown through `lexer::real_debug`, which gives the shortest decimal that reads back, and a non-finite one that does have a text is shown with that text. Dereferencing `text` in the message of `EXPECT_FALSE` is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails only when `text` holds a value.

The last two spots are in the parser read-back, where the final comparisons for strings and integers print the two values but not the literal they came from. The assertion just before the integer comparison already streams `*text`, so I follow that. No condition is loosened anywhere: the string tests still require no listed problems, two tokens, a string token and equal text. What the tests have to pin down is the leftover check, which is the one new requirement; everything else affects only what a failure prints.

@@ -70,13 +70,17 @@
         std::memcpy(&x, &bits, sizeof x);
         auto text = literal::real(x);
         if (!std::isfinite(x)) {
-            EXPECT_FALSE(text);
+            EXPECT_FALSE(text) << lexer::real_debug(x) << " is written as " << *text;
             continue;
         }
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "no text for " << lexer::real_debug(x);
         double back = 0;
-        auto r = std::from_chars(text->data(), text->data() + text->size(), back);
+        const char* end = text->data() + text->size();
+        auto r = std::from_chars(text->data(), end, back);
         ASSERT_EQ(r.ec, std::errc()) << *text;
+        // from_chars is content with a number at the front, so what it leaves unread is checked
+        // on its own.
+        EXPECT_EQ(std::string(r.ptr, end), "") << "left over after the number in " << *text;
         // Comparing the bytes also tells -0.0 from 0.0, which == would take as equal.
         EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << *text;
         // Exponents carry no plus sign: 2e16, not 2e+16.
@@ -248,18 +252,33 @@
         EXPECT_EQ(literal::value_literal(c.v), c.want) << c.what;
 }
 
-// What the lexer reads back from a string literal: one Str or TripleStr token's text.
-std::optional<std::string> lex_back(const std::string& literal) {
+// Whether a string literal lexes to one Str or TripleStr token with exactly this text. A failure
+// says what the lexer made of the literal instead. Texts are shown escaped, since a raw carriage
+// return or line feed would garble the message.
+::testing::AssertionResult lexes_back_to(const std::string& text, const std::string& literal) {
+    const std::string shown = lexer::str_debug(literal);
+    Lexed lexed = lexer::lex(literal);
+    if (!lexed.diags.empty())
+        return ::testing::AssertionFailure()
+               << "problems the lexer lists for literal " << shown << ": " << lexed.diags.size();
     // A lone string literal lexes to two tokens with the string first; any other count means that
-    // the text broke apart or ran on. The result is copied out because the token belongs to the
-    // local lexed.
-    Lexed lexed = lexer::lex(literal);
-    if (!lexed.diags.empty() || lexed.tokens.size() != 2)
-        return std::nullopt;
+    // the text broke apart or ran on.
+    if (lexed.tokens.size() != 2) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "literal " << shown << " lexes to " << lexed.tokens.size() << " tokens:";
+        for (const Token& token : lexed.tokens)
+            failure << " " << token.tok.debug();
+        return failure;
+    }
     const Tok& t = lexed.tokens[0].tok;
     if (t.kind != TokKind::Str && t.kind != TokKind::TripleStr)
-        return std::nullopt;
-    return std::string(t.text());
+        return ::testing::AssertionFailure()
+               << "literal " << shown << " lexes to " << t.debug() << ", which is no string";
+    if (t.text() != text)
+        return ::testing::AssertionFailure() << "literal " << shown << " reads back as "
+                                             << lexer::str_debug(t.text()) << ", not as "
+                                             << lexer::str_debug(text);
+    return ::testing::AssertionSuccess();
 }
 
 // A text with a line feed takes the triple-quoted form, whose first line feed is not part of the
@@ -280,9 +299,9 @@
     };
     for (const auto& [text, want] : cases) {
         auto got = literal::str(text);
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, want);
-        EXPECT_EQ(lex_back(*got), text) << *got;
+        ASSERT_TRUE(got) << "no literal for " << lexer::str_debug(text);
+        EXPECT_EQ(*got, want) << "for " << lexer::str_debug(text);
+        EXPECT_TRUE(lexes_back_to(text, *got));
     }
     // The byte 0xff cannot occur in UTF-8, and such a text gets no literal.
     EXPECT_FALSE(literal::str("bad \xff byte"));
@@ -300,8 +319,8 @@
         for (size_t k = 0; k < n; ++k)
             text += pieces[rng() % std::size(pieces)];
         auto got = literal::str(text);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(lex_back(*got), text) << "literal " << *got;
+        ASSERT_TRUE(got) << "no literal for " << lexer::str_debug(text);
+        EXPECT_TRUE(lexes_back_to(text, *got));
     }
 }
 
@@ -521,7 +540,7 @@
         } else if (auto s = v.if_str()) {
             auto* back = parsed->get<Expr::Str>();
             ASSERT_TRUE(back) << *text;
-            EXPECT_EQ(back->text, *s);
+            EXPECT_EQ(back->text, *s) << *text;
         } else if (auto* n = v.if_int()) {
             // Peels off the one negation that a negative integer parses to, then puts the sign
             // back for the comparison: -7 is Neg over 7.
@@ -533,7 +552,7 @@
             }
             auto* back = e->get<Expr::Int>();
             ASSERT_TRUE(back) << *text;
-            EXPECT_EQ(neg ? -back->value : back->value, *n);
+            EXPECT_EQ(neg ? -back->value : back->value, *n) << *text;
         }
     }
 }
